On the plan comptable screen, the bar above the journal, ledger, balance and bilan has one control for the period: a button that leads to picking dates. Usual accounting periods therefore have to be entered as two dates each time, and the bar does not say which one is displayed. Offer the current month to date, the previous month, the current year to date and the previous year as direct choices beside that button. The choice should name the displayed period however it was set, and read "Autre période" when none fits. The button's text and the starting period stay unchanged.

The period bar is built in `_buildPeriodeBar` and holds one control, `_periodeButton`, followed by a stretch. A click on it calls `_choisirPeriode`, which asks for a range of dates. Whoever wants last month's journal has to work out both ends of that month and select them, even though the application has a clock that knows them.

The bar also says little about what is displayed. Its text is two dates, so "01/02/2025" to "28/02/2025" has to be read and compared with the calendar before someone knows that it is the whole of February. For a bilan the difference between a full month and a partial one matters, and a name answers that faster than two dates do.

I want four named periods: the current month up to today, the whole previous month, the current year up to today and the whole previous year. The first already exists as `Periode::duMois`, which runs from the 1st to the day of the given moment. The other three can be built with `Periode::du` from two `QDate` values. Reusing `duMois` for "Ce mois" also means that the starting period carries that name, because the screen starts on the current month.

`QDate` takes care of the calendar. For the previous month I take the 1st of the current month, then subtract one month for the start and one day for the end. On 7 March 2025 that gives 1 to 28 February, in a leap year the end is the 29th, and in January the start moves to December of the year before. No month length has to be written down.

For the control I prefer a `QComboBox` to a row of four buttons. The bar is a single horizontal layout, and four more buttons would raise its minimum width a good deal, which hurts on a narrow window. A box with `AdjustToMinimumContentsLengthWithIcon` does not reserve room for its longest item, so it can probably shrink to little more than its arrow. I give it a stretch of 4 and a maximum width of 200, so it fills up on a wide window and the existing stretch takes the rest.

A period that matches none of the four needs an honest display. I could add a fifth item for it, but then choosing that item would have to mean something, and there is no period behind it. A placeholder text, "Autre période", with the current index at -1 expresses the same state without offering a dead entry. It also keeps the item positions equal to the positions in the table of shortcuts, so the handler can use the index directly.

The handler goes on the `activated` signal, which answers the user only. `setCurrentIndex` called from code does not emit it, so updating the box from `setPeriode` cannot call `setPeriode` again. `activated` also fires when the same item is picked a second time, which is useful here: picking "Ce mois" again on the next day extends the period to that day, because the dates are computed from `Clock::now()` at that moment.

The name must follow the period and not the last click, since `setPeriode` has other callers: the bench and the screen's tests call it directly, and the range dialog probably ends there too. So the displayed name is deduced by comparing first and last days with those of each shortcut. With the clock at 7 March 2025, `setPeriode` with 5 to 7 March writes "📅  05/03/2025  →  07/03/2025   ✎" on the button today and will still do so, while the box reads "Autre période".

The other example is the previous month. Today, on that same 7 March, the bar shows "📅  01/03/2025  →  07/03/2025   ✎" and reaching February means selecting both of its ends. With the box, choosing "Mois dernier" calls `setPeriode` with 1 to 28 February, the button reads "📅  01/02/2025  →  28/02/2025   ✎" and the box keeps that name. Selecting exactly those days by hand gives the same name.

January needs care, because "Ce mois" and "Cette année" then cover the same days. If the first match always won, a user who picks "Cette année" on 15 January would see the box jump to "Ce mois". I therefore test the item already displayed first and keep it when it still fits, and only otherwise search the table from its beginning. Both names are true in that case, so respecting the user's own pick is the better answer.

The day can also change while the screen stays open. A period of 1 to 7 March is no longer "Ce mois" on the 8th, and 1 to 31 March becomes "Mois dernier" on 1 April. I do not move the period itself, since figures that change their range without being asked would be worse than a changed name. Instead `_charger` refreshes the bar at the start, so the name is checked against the current day at each load.

The button's text is currently composed twice, once in `setPeriode` and once in `_buildPeriodeBar`, and the comment there warns that both formats have to stay identical. Now that the box has to be updated at the same moments, a third and fourth copy would make this worse. One helper in the anonymous namespace writes both the text and the name, found by object name inside the bar. The class declaration then needs no new member, and `periodeButton()` keeps returning the same button.

`_restyle` must cover the box as well, otherwise it would keep the platform's colours in the dark palette. `styles::fieldEditor` is already applied to the chooser row and is meant for combo boxes among others, so the new box takes the same look. The calls after the text in `setPeriode`, `_recalculer` and then `_afficher`, stay in their order, so a named period goes through the same path as any other.

A test should fix the clock and pin down the dates each choice gives, including a previous month taken in January and a February in a leap year. It should check that `setPeriode` with an arbitrary range leaves the box at index -1, and that a range equal to a shortcut selects that shortcut. It should also activate "Cette année" on a January day and expect that name to remain, then advance the clock and load again to see the name follow the day.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace kesoru {
@@ -96,6 +97,57 @@
                              {"bilanPassif", "PASSIF + RÉSULTAT", "passif"},
                              {"bilanProduits", "PRODUITS", "produit"},
                              {"bilanCharges", "CHARGES", "charge"}};
+
+// The whole month before the current one: on 5 March 2024, from 1 to 29 February.
+vm::Periode moisDernier(const DateTime& now) {
+    const QDate ceMois(now.year(), now.month(), 1);
+    return vm::Periode::du(ceMois.addMonths(-1), ceMois.addDays(-1));
+}
+// From 1 January to today, ending on the current day as `Periode::duMois` does.
+vm::Periode anneeEnCours(const DateTime& now) {
+    return vm::Periode::du(QDate(now.year(), 1, 1), QDate(now.year(), now.month(), now.day()));
+}
+// The whole calendar year before the current one.
+vm::Periode anneeDerniere(const DateTime& now) {
+    return vm::Periode::du(QDate(now.year() - 1, 1, 1), QDate(now.year() - 1, 12, 31));
+}
+
+// The periods offered by name beside the period button. The dates are worked out from the clock at
+// each use and never kept, so they follow the day on a screen left open overnight.
+struct Raccourci {
+    const char* label;
+    vm::Periode (*periode)(const DateTime& now);
+};
+// The position here is also the position of the item in the box of `_buildPeriodeBar`.
+constexpr Raccourci kRaccourcis[] = {{"Ce mois", &vm::Periode::duMois},
+                                     {"Mois dernier", &moisDernier},
+                                     {"Cette année", &anneeEnCours},
+                                     {"Année dernière", &anneeDerniere}};
+
+// The shortcut that gives exactly the days of `periode`, or -1 when none does. In January "Ce mois"
+// and "Cette année" cover the same days: `affiche`, the one already shown, is kept while it fits,
+// so that the box does not answer a choice with another name.
+int raccourciDe(const vm::Periode& periode, int affiche) {
+    const DateTime now = Clock::now();
+    const auto convient = [&](int i) {
+        const vm::Periode p = kRaccourcis[i].periode(now);
+        return p.premierJour() == periode.premierJour() && p.dernierJour() == periode.dernierJour();
+    };
+    if (affiche >= 0 && convient(affiche)) return affiche;
+    for (int i = 0; i < int(std::size(kRaccourcis)); ++i)
+        if (convient(i)) return i;
+    return -1;
+}
+
+// Writes the period on the two controls of its bar: the dates on the button, the name in the box.
+// Both are found by the object names that `_buildPeriodeBar` gives them.
+void montrerPeriode(const QWidget* barre, const vm::Periode& periode) {
+    barre->findChild<QPushButton*>(QStringLiteral("periodBox"))
+        ->setText(QStringLiteral("📅  ") + periode.premierJour().toString(kJour) + QStringLiteral("  →  ") +
+                  periode.dernierJour().toString(kJour) + QStringLiteral("   ✎"));
+    auto* raccourcis = barre->findChild<QComboBox*>(QStringLiteral("periodeRaccourcis"));
+    raccourcis->setCurrentIndex(raccourciDe(periode, raccourcis->currentIndex()));
+}
 
 } // namespace
 
@@ -196,6 +248,9 @@
 
 void PlanComptableScreen::_charger() {
     _restyle(); // the palette is known from the first show on
+    // The day may have changed since the last load: the period stays, but "Ce mois" may no longer
+    // be its name.
+    montrerPeriode(_periodeBar, _periode);
     // User and rights are read again on each load, so a change of session or of role takes effect
     // at the next refresh.
     _user = AuthService::instance().getCurrentUser();
@@ -267,8 +322,7 @@
 // because the rows are built from the new figures.
 void PlanComptableScreen::setPeriode(const vm::Periode& periode) {
     _periode = periode;
-    _periodeButton->setText(QStringLiteral("📅  ") + _periode.premierJour().toString(kJour) + QStringLiteral("  →  ") +
-                            _periode.dernierJour().toString(kJour) + QStringLiteral("   ✎"));
+    montrerPeriode(_periodeBar, _periode);
     _recalculer();
     _afficher();
 }
@@ -476,11 +530,24 @@
     _periodeButton->setCursor(Qt::PointingHandCursor);
     connect(_periodeButton, &QPushButton::clicked, this, [this] { _choisirPeriode(); });
     row->addWidget(_periodeButton);
+    auto* raccourcis = new QComboBox(_periodeBar);
+    raccourcis->setObjectName(QStringLiteral("periodeRaccourcis"));
+    raccourcis->setAccessibleName(QStringLiteral("Période prédéfinie"));
+    // Shown while no item is current, that is for a period that has no name.
+    raccourcis->setPlaceholderText(QStringLiteral("Autre période"));
+    // The box does not claim the width of its longest name: it gives way on a narrow screen and
+    // grows up to its maximum on a wide one.
+    raccourcis->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    raccourcis->setMaximumWidth(200);
+    for (const Raccourci& r : kRaccourcis) raccourcis->addItem(QString::fromUtf8(r.label));
+    // `activated` answers the user's choice only, so `montrerPeriode` can change the current item
+    // without coming back here.
+    connect(raccourcis, &QComboBox::activated, this,
+            [this](int index) { setPeriode(kRaccourcis[index].periode(Clock::now())); });
+    row->addWidget(raccourcis, 4);
     row->addStretch(1);
-    // The first text is written here because the initial period does not pass through
-    // `setPeriode`; the two formats have to stay identical.
-    _periodeButton->setText(QStringLiteral("📅  ") + _periode.premierJour().toString(kJour) + QStringLiteral("  →  ") +
-                            _periode.dernierJour().toString(kJour) + QStringLiteral("   ✎"));
+    // Written here a first time because the initial period does not pass through `setPeriode`.
+    montrerPeriode(_periodeBar, _periode);
     return _periodeBar;
 }
 
@@ -819,6 +886,7 @@
     _styledDark = dark;
     _tabs->setStyleSheet(styles::tabBar(dark));
     _periodeButton->setStyleSheet(styles::outlinedButton(dark));
+    _periodeBar->findChild<QComboBox*>(QStringLiteral("periodeRaccourcis"))->setStyleSheet(styles::fieldEditor(dark));
     _chooserRow->setStyleSheet(styles::mutedText(dark) + styles::fieldEditor(dark));
     for (int i = 0; i < 4; ++i) {
         const QString name = QString::fromUtf8(kTotaux[i].objectName);
